The OBD-adapter package tests check the listed versions and hardware texts, but say little about the rest of what the reader reports. Nothing pins an image's build date or bytes, how many images each package gave, which differences keep two images of one version apart, or how such images are ordered. A regression there could go unnoticed and offer a user the wrong firmware. Please cover these points, the out-of-range behaviour of the remaining accessors, and what happens to the list when one reader loads with a model and then without one. Existing checks must stay.

The tests for TCzytnikAktualizacjiAdapteraOBD look at the reader through a narrow window. They count the list, read version and hardware texts, and ask whether a package is still in the file set. The reader also reports a build date, numeric versions, the image bytes, whether an image can be sent, and a count of images per package. A fault in any of those would pass these tests as they stand.

The bytes and the date matter most, because the choice among adapter images belongs to the user. If the reader mixed up two builds of one version, the list would show plausible texts while the wrong image was sent. So I want at least one test that follows an image from its package fields to the accessors.

The present main test builds three packages and compares the listed versions with 3.0, 2.10 and 2.9. It covers a repeat across packages and two versions with one build date. Every listed image there has the same board, date and bytes, and the three versions differ. A reader that compared only version and date when looking for repeats would therefore still pass, as would one that ignored the build date when sorting.

The reader's declared rule is stricter: two images are repeats only when hardware text, date, versions and bytes are all equal. The order is newest version first, then the later build, then load order. I can pin this with one package of five images, all version 2.14: a first image, one for another board, one whose last byte differs, one built an hour later, and the first one again.

Under the declared rule that input gives four listed images. The later build is at index 0, then come the first image, the board "0.6" image and the image with the other last byte, in load order. If dates were ignored in sorting, index 0 would hold the first image and the date check would fail. If bytes were ignored in the comparison, the list would have three entries and the assertion on the count would stop the test. Changing only the last byte also means that a comparison which stops early is caught.

For the date I compare with TryEncodeDateTime, which the program already declares for the packages' calendar fields, rather than writing a day count by hand. The default build time is 10:20:30 on 12 March 2015, so the expected value for the later image uses hour 11. I use EXPECT_DOUBLE_EQ because the value is a double with a fraction for the time of day, and the test should not depend on its last bit. The header that declares TryEncodeDateTime gets its own include, so the test does not rely on another header bringing it in.

The count per package comes from GetImagesFrom, which is documented as taken before repeats are dropped, and as absent when a package was not read in full. This makes zero and absent two different answers, and the tests should keep them apart. A package whose only image has hardware byte 0x45 is read in full and gives 0, while the same package with 0x05 gives 1. In the five-image package the count is 5 although four images are listed.

In the three-package test the counts separate the causes of a missing image. The controller package gives 0. The package a.fpg holds four members, but only 2.9 and 3.0 count, because one member is a controller image and one has the impossible date. The package b.fpg gives 2, since its repeated 2.9 still counts. To ask for these numbers I need the paths that folder.Package returns, which the test currently throws away, so I keep them in named constants.

For a package that is given up, the present checks are that nothing is listed and that the path has left the file set. I add that GetImagesFrom has no value. A result of 1 there would mean that the good image before the bad one was still credited to the package. I also check that IsLockedOut is false: the bad length and the bad year are faults of the content, and telling a user that the package belongs to another key would send them looking in the wrong place.

The check that an index past the end throws is limited to GetHardwareText(3). The accessors share one rule, that an index at or above the count raises std::out_of_range, and the adapter's GetModel is the exception that gives 0 for any index. I extend the check to GetVersionText, GetDate, GetVersionMajor, GetVersionMinor, GetImage and IsSendable at the same index 3, the first one past the three images. The comment there names only GetHardwareText as throwing, so it has to be widened with the checks.

The test without a model stops after showing an empty list and a package still in the file set. The reason to keep the package is that it can be read later, so I let the same reader load with a model and expect 2.14. Then I load without a model once more and expect an empty list. That last step matters because LoadAll is declared to empty the list first, and a reader that kept old images would pass the single-load check that exists today.

Listing the version texts in order is now needed in two tests, so the loop from the main test becomes a small helper, ListedVersions. I prefer that to comparing only counts in the model test, since a count of 1 does not say which image is there. The helper takes this reader type and stays in this test file. The shared package support does not need it for this purpose.

I leave one thing out deliberately. IsSendable is checked as true for the default image, whose 544 bytes are two segments of 272, but I do not assert what happens with an image that is not whole segments. Such an image is probably listed and marked as not sendable, and that still has to be checked in the reading code before a test fixes it. The new expectations otherwise rest on behaviour the reader already declares, so they should hold without any change to the program.

@@ -4,6 +4,7 @@
 #include "FakeHardwareModel.h"
 #include "PackageTestSupport.h"
 #include "TCzytnikAktualizacjiAdapteraOBD.h"
+#include "TDateTimeValue.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     return fields;
 }
 
+// The version texts of the whole list, in its order.
+std::vector<std::string> ListedVersions(const TCzytnikAktualizacjiAdapteraOBD& reader) {
+    std::vector<std::string> versions;
+    for (unsigned i = 0; i < reader.GetCount(); ++i) {
+        versions.push_back(reader.GetVersionText(i));
+    }
+    return versions;
+}
+
 TEST(AdapterPackage, TheHardwareByteNamesTheDeviceAndBoard) {
     struct Case {
         std::uint8_t hardware;
@@ -41,6 +51,8 @@
         Refresh(reader, folder, &model);
         // An image that is not listed does not cost the package its place in the file set.
         EXPECT_EQ(reader.GetFiles().count(path), 1U);
+        // A package read in full has a count, 0 when none of its images is the adapter's.
+        EXPECT_EQ(reader.GetImagesFrom(path), c.text == nullptr ? 0U : 1U) << int{c.hardware};
         if (c.text == nullptr) {
             EXPECT_EQ(reader.GetCount(), 0U) << int{c.hardware};
             continue;
@@ -60,31 +72,74 @@
     impossibleDate.day = 31;
     impossibleDate.month = 4;
     // The controller image and the controller package are passed over without a fault.
-    folder.Package("controller.fpg", {FirmwareObject({})});
+    const std::string controller = folder.Package("controller.fpg", {FirmwareObject({})});
     // Version 2.9 appears here and in b.fpg with the same date and bytes, and is expected once in
     // the list.
-    folder.Package("a.fpg", {FirmwareObject(Adapter(0x05, 2, 9)), FirmwareObject(Adapter(0x05, 3, 0)),
-                             FirmwareObject({}), FirmwareObject(impossibleDate)});
+    const std::string a =
+        folder.Package("a.fpg", {FirmwareObject(Adapter(0x05, 2, 9)), FirmwareObject(Adapter(0x05, 3, 0)),
+                                 FirmwareObject({}), FirmwareObject(impossibleDate)});
     // Same build date as 2.9 but another version: not a repeat.
-    folder.Package("b.fpg", {FirmwareObject(Adapter(0x05, 2, 10)), FirmwareObject(Adapter(0x05, 2, 9))});
+    const std::string b =
+        folder.Package("b.fpg", {FirmwareObject(Adapter(0x05, 2, 10)), FirmwareObject(Adapter(0x05, 2, 9))});
     FakeHardwareModel model;
     TCzytnikAktualizacjiAdapteraOBD reader;
     Refresh(reader, folder, &model);
 
-    std::vector<std::string> listed;
-    for (unsigned i = 0; i < reader.GetCount(); ++i) {
-        listed.push_back(reader.GetVersionText(i));
-    }
+    const std::vector<std::string> listed = ListedVersions(reader);
     // Versions are ordered as numbers: 2.10 comes before 2.9, which a comparison of the texts
     // would turn round.
     EXPECT_EQ(listed, (std::vector<std::string>{"3.0", "2.10", "2.9"}));
     EXPECT_EQ(reader.GetFiles().size(), 3U);
+    // The counts are taken before repeats are dropped, so 2.9 counts in both packages; the
+    // controller images and the impossible date count in none.
+    EXPECT_EQ(reader.GetImagesFrom(controller), 0U);
+    EXPECT_EQ(reader.GetImagesFrom(a), 2U);
+    EXPECT_EQ(reader.GetImagesFrom(b), 2U);
     // The one entry is for the impossible date.
     EXPECT_EQ(reader.GetLog().size(), 1U);
-    // An index past the end gives model 0, whereas GetHardwareText throws; 3 is the first index
-    // after the three images.
+    // An index past the end gives model 0, whereas the other accessors throw; 3 is the first
+    // index after the three images.
     EXPECT_EQ(reader.GetModel(99), 0);
     EXPECT_THROW((void)reader.GetHardwareText(3), std::out_of_range);
+    EXPECT_THROW((void)reader.GetVersionText(3), std::out_of_range);
+    EXPECT_THROW((void)reader.GetDate(3), std::out_of_range);
+    EXPECT_THROW((void)reader.GetVersionMajor(3), std::out_of_range);
+    EXPECT_THROW((void)reader.GetVersionMinor(3), std::out_of_range);
+    EXPECT_THROW((void)reader.GetImage(3), std::out_of_range);
+    EXPECT_THROW((void)reader.IsSendable(3), std::out_of_range);
+}
+
+TEST(AdapterPackage, OnlyImagesAlikeInEveryFieldAreRepeats) {
+    const FirmwareObjectFields first = Adapter(0x05);
+    FirmwareObjectFields otherBoard = first;
+    otherBoard.hardware[2] = 0x06;
+    // Only the last byte differs, so a comparison that stops early would drop this image.
+    FirmwareObjectFields otherBytes = first;
+    otherBytes.image.back() = 0x5B;
+    FirmwareObjectFields laterBuild = first;
+    laterBuild.hour = 11;
+    PackageFolder folder;
+    const std::string path = folder.Package(
+        "p.fpg", {FirmwareObject(first), FirmwareObject(otherBoard), FirmwareObject(otherBytes),
+                  FirmwareObject(laterBuild), FirmwareObject(first)});
+    FakeHardwareModel model;
+    TCzytnikAktualizacjiAdapteraOBD reader;
+    Refresh(reader, folder, &model);
+
+    // All are version 2.14: the later build leads and the others keep their load order.
+    ASSERT_EQ(reader.GetCount(), 4U);
+    EXPECT_EQ(reader.GetImagesFrom(path), 5U);
+    const std::optional<TDateTime> later = TryEncodeDateTime(2015, 3, 12, 11, 20, 30);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_DOUBLE_EQ(reader.GetDate(0), *later);
+    EXPECT_EQ(reader.GetVersionMajor(0), 2);
+    EXPECT_EQ(reader.GetVersionMinor(0), 14);
+    EXPECT_EQ(reader.GetHardwareText(1), "0.5");
+    EXPECT_EQ(reader.GetImage(1), first.image);
+    EXPECT_EQ(reader.GetHardwareText(2), "0.6");
+    EXPECT_EQ(reader.GetImage(3), otherBytes.image);
+    // 544 bytes are two whole segments of 272.
+    EXPECT_TRUE(reader.IsSendable(3));
 }
 
 TEST(AdapterPackage, GivesUpLikeTheControllerReader) {
@@ -105,6 +160,9 @@
         Refresh(reader, folder, &model);
         EXPECT_EQ(reader.GetCount(), 0U);
         EXPECT_EQ(reader.GetFiles().count(path), 0U);
+        // No count at all, rather than 1 for the good image; and the key is not to blame.
+        EXPECT_FALSE(reader.GetImagesFrom(path).has_value());
+        EXPECT_FALSE(reader.IsLockedOut(path));
     }
 }
 
@@ -116,6 +174,13 @@
     EXPECT_EQ(reader.GetCount(), 0U);
     // Having no model is not a fault of the package, so it stays in the file set.
     EXPECT_EQ(reader.GetFiles().size(), 1U);
+    // So the same reader lists the image once there is a model, and a load without one empties
+    // the list again.
+    FakeHardwareModel model;
+    reader.LoadAll(&model);
+    EXPECT_EQ(ListedVersions(reader), (std::vector<std::string>{"2.14"}));
+    reader.LoadAll(nullptr);
+    EXPECT_EQ(reader.GetCount(), 0U);
 }
 
 } // namespace
